The picture of a window and the single-pixel query can disagree about what the window shows. A nested child that reaches past its parent is painted in full into the picture, over whatever lies beside the parent, while the pixel query reports what lies beneath. The pixel query also returns colours for points outside the queried window when a child sticks out there. Both should give one answer: a child shows only inside its ancestors, and a point outside the window is CLR_INVALID. Tests and the simulated person rely on these pixels, so they must match a real screen.

Two functions answer the question of what a window shows, and each has its own walk over the window tree. `WindowPixels` calls `ComposeLocked`, which draws a window and then recurses into its visible children. `ReadWindowPixel` descends from the window to the deepest visible child at a point. The two walks apply different rules, so they can give different colours for the same point.

The cause in `ComposeLocked` is that the only bounds it knows are the width and height of the whole picture. It drops a pixel when `tx` or `ty` falls outside the picture, but it passes nothing down about the parent's rectangle. A grandchild that is larger than its parent, or placed near the parent's edge, is therefore painted over the area next to the parent. Under Win32 a child window is clipped to its parent, so no real screen shows this.

`ReadWindowPixel` gets the nested case right by accident of its structure. It enters a child only when the point lies inside `m_rect`, so it never reaches a grandchild at a point outside the grandchild's parent. It has a gap at the top level, though: it never compares the point with the size of the window it is asked about. If a child sticks out of that window, a point outside the window still finds the child.

Take a window of 100 by 100 with a visible child A at (10, 10) to (50, 50), and in A a visible child B whose rectangle is (30, 0) to (80, 20). In picture coordinates B starts at (40, 10) and ends at (90, 30). At the point (70, 15), `ComposeLocked` writes pixel (30, 5) of B today. `ReadWindowPixel` sees that 70 is not below A's right edge of 50, stays with the outer window and returns that window's own colour. With clipping, B is cut to (40, 10) to (50, 30), so both functions give the outer window's pixel at (70, 15).

For the second gap, take the same window with one visible child at (90, 10) to (160, 30). `ReadWindowPixel` at (120, 15) subtracts the child's origin and returns the child's pixel (30, 5), although the window is only 100 wide. The header promises CLR_INVALID outside the window, and the picture has no column 120 at all. The new code compares the point with `ClientSizeOf` first, and 120 is not below 100, so the result is CLR_INVALID.

I could fix the two functions separately, with a clip parameter in `ComposeLocked` and a bounds check in `ReadWindowPixel`. That closes today's gaps, but it leaves two walks that have to be kept in step by hand, and that is how they came to differ. I prefer one walk that both functions use, so that the visibility and clipping rules stand in one place.

The shared walk is `CollectLayersLocked`. It produces a list of `CLayer` values from back to front, each holding a surface, the position of that surface in the picture and the area of it that may show. It adds the window first and then visits its children in reverse z-order, which is the order `ComposeLocked` paints in today. `WindowPixels` paints every layer in that order. `ReadWindowPixel` passes a clip of a single pixel and takes the last layer, because the last layer painted at a point is the one that shows there.

The clip gets smaller at each level. For a child it is the parent's clip intersected with the child's rectangle, and an empty result skips the child together with its descendants. That is correct because nothing inside an empty area can show. It also covers a child without area, whose own children are still visited by `ComposeLocked` today, while `ReadWindowPixel` can never enter it.

Child offsets add up level by level, and the present code forms each sum in 64 bits and range-checks it before narrowing it to int. I keep the coordinates in 64 bits throughout in `CArea`, so the range check against `kMaxSurfaceSide` is no longer needed. The single narrowing left is in `ReadWindowPixel`, where the coordinates are already known to lie inside a surface. In `PaintLayerLocked` the area is already inside both the surface and the picture, so whole rows can be copied with `std::copy_n` and no pixel needs its own test.

A layer's area is also cut to the size of its surface, and this matters for very large windows. According to the GDI header, windows larger than `kMaxSurfaceSide`, 16384, are drawn only in that part, so a surface can be smaller than its window. If a child runs from -10000 to 10000, the parent's column 7000 is the child's column 17000, which its surface does not hold. Today the picture keeps the parent's pixel there, while `ReadWindowPixel` returns CLR_INVALID. With the shared walk the child contributes no layer at that point, so both give the parent's pixel. Children are clipped by the window rectangle and not by the surface, so a grandchild in the undrawn part can still show.

The lock order stays as it is: the UI lock first, then the GDI lock. `ReadWindowPixel` currently calls `SurfaceOfLocked` before it takes the GDI lock, whereas `ComposeLocked` calls it with both locks held. I take both locks before the walk in both functions, because the walk reads surface sizes. That is safe because `WindowPixels` already calls `SurfaceOfLocked` in that state.

There is one small side effect. `SurfaceOfLocked` creates a surface on first use, and `ReadWindowPixel` now asks for the surface of each window under the point, not just that of the deepest one. `WindowPixels` already does this for the visible windows it reaches, so I accept it. Picking the deepest window first and fetching one surface would avoid it, but then the large-window case would need its own fallback to the parent, and the two functions would separate again.

Signatures and failure results stay the same. `WindowPixels` still returns false for an invalid window, and `ReadWindowPixel` still returns CLR_INVALID for one. The simulated person reads window pictures through `WindowPixels`, and the UI scripts save them through `SaveWindowPng`, so both now get pictures without the spilled pixels. For a layout in which every child stays inside its parent and no surface is cut at the size limit, the result is the same as before. I expect the existing pixel checks to be of that sort, but the one that reads (116, 30) should be checked against its window's size.

A test should build the A and B layout with three distinct colours and compare `WindowPixels` with `ReadWindowPixel` at (45, 15), where B shows, and at (70, 15), where it must not. A second case should let a child stick out of the queried window and expect its colour at (95, 15) and CLR_INVALID at (120, 15). Two overlapping siblings would pin down that the top one in the z-order still wins in both functions. A child with a negative left edge would confirm that its surface columns are offset correctly when its rows are copied.

@@ -2,9 +2,10 @@
  * Answers questions about windows, messages, timers and GDI objects by copying state out under its
  * lock, so callers get plain values that may be outdated as soon as the call returns. Window
  * queries find the window through the UI state and hold that state's lock. Pixel queries on
- * windows also take the GDI lock, after the UI lock, and new code must keep that order. A window
- * picture is composed from the surfaces of the window and its visible descendants, and PNG files
- * are written only after the locks are released.
+ * windows also take the GDI lock, after the UI lock, and new code must keep that order. What a
+ * window shows is worked out in one place, as a list of layers: the surfaces of the window and its
+ * visible descendants, each clipped to its ancestors. Whole pictures and single pixels both come
+ * from that list, so they agree. PNG files are written only after the locks are released.
  */
 #include "platform/ui/UiInspect.h"
 
@@ -55,39 +56,71 @@
 namespace platform::ui {
 namespace {
 
-// Copies a window's pixels and its visible children's at (ox, oy) of the picture (locks held).
-void ComposeLocked(const CUiState& state, CWindow& window, int ox, int oy, int width, int height,
-                   std::vector<uint32_t>& out) {
-  // Drawing the window first and then recursing puts children over their parent.
+// A rectangle in picture coordinates, which are the client coordinates of the window asked about.
+// Right and bottom are exclusive. The offsets of nested windows add up, so the sides have 64 bits.
+struct CArea {
+  int64_t m_left = 0;
+  int64_t m_top = 0;
+  int64_t m_right = 0;
+  int64_t m_bottom = 0;
+
+  bool IsEmpty() const { return m_left >= m_right || m_top >= m_bottom; }
+  CArea Intersect(const CArea& other) const {
+    return {std::max(m_left, other.m_left), std::max(m_top, other.m_top),
+            std::min(m_right, other.m_right), std::min(m_bottom, other.m_bottom)};
+  }
+};
+
+// The part of one window's surface that shows wherever no later layer covers it.
+struct CLayer {
+  std::shared_ptr<CSurface> m_surface;
+  // Where pixel (0, 0) of the surface lies in the picture; negative when a child starts left of
+  // or above it.
+  int64_t m_x = 0;
+  int64_t m_y = 0;
+  CArea m_area;  // not empty, and inside the surface
+};
+
+// Appends the layers of a window at (x, y) of the picture and of its visible descendants, back to
+// front (locks held). Nothing outside the clip is collected.
+void CollectLayersLocked(const CUiState& state, CWindow& window, int64_t x, int64_t y,
+                         const CArea& clip, std::vector<CLayer>& layers) {
+  // Adding the window first and then recursing puts children over their parent. A surface can be
+  // smaller than its window (kMaxSurfaceSide); what lies behind shows in the rest.
   const std::shared_ptr<CSurface> surface = SurfaceOfLocked(window);
-  for (int y = 0; y < surface->m_height; ++y) {
-    const int ty = oy + y;
-    // Pixels outside the picture are skipped one by one, because a child may start left of or
-    // above it: with ox = -5, columns 0 to 4 are dropped and column 5 lands at 0.
-    if (ty < 0 || ty >= height) continue;
-    for (int x = 0; x < surface->m_width; ++x) {
-      const int tx = ox + x;
-      if (tx < 0 || tx >= width) continue;
-      out[static_cast<size_t>(ty) * width + tx] = surface->At(x, y);
-    }
-  }
+  const CArea area = clip.Intersect({x, y, x + surface->m_width, y + surface->m_height});
+  if (!area.IsEmpty()) layers.push_back({surface, x, y, area});
   // Children in reverse z-order, so that the top one ends up on top.
   for (auto it = window.m_children.rbegin(); it != window.m_children.rend(); ++it) {
     auto child = state.FindLocked(*it);
     if (!child || !(child->m_style & WS_VISIBLE)) continue;
-    // Child rectangles are relative to the parent, so offsets add up level by level. The sum is
-    // formed in 64 bits and range-checked before it is narrowed, so the casts to int below cannot
-    // lose anything.
-    const int64_t cx = int64_t{ox} + child->m_rect.left, cy = int64_t{oy} + child->m_rect.top;
-    if (cx >= width || cy >= height || cx < -kMaxSurfaceSide || cy < -kMaxSurfaceSide) continue;
-    ComposeLocked(state, *child, static_cast<int>(cx), static_cast<int>(cy), width, height, out);
+    // Child rectangles are relative to the parent. The clip shrinks level by level, so a child
+    // never shows outside any of its ancestors: one at 30 to 80 in a parent 40 wide is cut at 40.
+    const RECT& rect = child->m_rect;
+    const CArea childClip =
+        clip.Intersect({x + rect.left, y + rect.top, x + rect.right, y + rect.bottom});
+    // With nothing of the child left, nothing of its descendants can show either.
+    if (childClip.IsEmpty()) continue;
+    CollectLayersLocked(state, *child, x + rect.left, y + rect.top, childClip, layers);
+  }
+}
+
+// Copies a layer into a picture of the given width (locks held). The layer must have been
+// collected with a clip inside the picture, so that whole rows can be copied unchecked.
+void PaintLayerLocked(const CLayer& layer, int width, std::vector<uint32_t>& out) {
+  const CSurface& surface = *layer.m_surface;
+  const CArea& area = layer.m_area;
+  for (int64_t y = area.m_top; y < area.m_bottom; ++y) {
+    const uint32_t* from = surface.m_pixels.data() + (y - layer.m_y) * surface.m_width +
+                           (area.m_left - layer.m_x);
+    std::copy_n(from, area.m_right - area.m_left, out.data() + y * width + area.m_left);
   }
 }
 
 }  // namespace
 
 // Both locks are held during the composition, so the picture shows a single moment. The visibility
-// of the window itself is not tested, only that of its children. A window without area gives an
+// of the window itself is not tested, only that of its descendants. A window without area gives an
 // empty vector and still succeeds.
 bool WindowPixels(HWND hwnd, int* width, int* height, std::vector<uint32_t>* pixels) {
   if (!width || !height || !pixels) return false;
@@ -101,42 +134,35 @@
   std::lock_guard gdiLock(gdi.m_lock);
   // Pixels that no surface covers stay 0, which is black.
   pixels->assign(static_cast<size_t>(w) * h, 0);
-  ComposeLocked(state, *window, 0, 0, w, h, *pixels);
+  std::vector<CLayer> layers;
+  CollectLayersLocked(state, *window, 0, 0, {0, 0, w, h}, layers);
+  for (const CLayer& layer : layers) PaintLayerLocked(layer, w, *pixels);
   *width = w;
   *height = h;
   return true;
 }
 
+// Gives the colour that WindowPixels has at the same point. The visibility of the window itself is
+// not tested here either.
 COLORREF ReadWindowPixel(HWND hwnd, int x, int y) {
   CUiState& state = UiState();
   std::lock_guard lock(state.m_lock);
   auto window = state.FindLocked(hwnd);
   if (!window) return CLR_INVALID;
-  // The deepest visible child at the point shows there.
-  for (bool descended = true; descended;) {
-    descended = false;
-    // The list runs from the top of the z-order down, so the first visible child containing the
-    // point is the one that shows there. Right and bottom edges are exclusive.
-    for (HWND handle : window->m_children) {
-      auto child = state.FindLocked(handle);
-      if (child && (child->m_style & WS_VISIBLE) && x >= child->m_rect.left &&
-          x < child->m_rect.right && y >= child->m_rect.top && y < child->m_rect.bottom) {
-        // The point becomes relative to the child before the search goes deeper: (50, 40) in a
-        // child whose rectangle starts at (30, 10) becomes (20, 30).
-        x -= child->m_rect.left;
-        y -= child->m_rect.top;
-        // The loop is walking the children of the window replaced here, so it must be left at
-        // once; the outer loop then starts over with the child's own children.
-        window = child;
-        descended = true;
-        break;
-      }
-    }
-  }
-  const std::shared_ptr<CSurface> surface = SurfaceOfLocked(*window);
+  // A child may stick out of the window, but what it has there does not show.
+  const SIZE size = ClientSizeOf(*window);
+  if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return CLR_INVALID;
   std::lock_guard gdiLock(GdiState().m_lock);
-  if (!surface->Contains(x, y)) return CLR_INVALID;
-  return PixelToColor(surface->At(x, y));
+  // With a clip of one pixel just the layers at the point are collected, and the last of them is
+  // the one on top.
+  std::vector<CLayer> layers;
+  CollectLayersLocked(state, *window, 0, 0, {x, y, int64_t{x} + 1, int64_t{y} + 1}, layers);
+  if (layers.empty()) return CLR_INVALID;
+  // The point becomes relative to the surface: (50, 40) in a child that starts at (30, 10) is its
+  // pixel (20, 30).
+  const CLayer& top = layers.back();
+  return PixelToColor(
+      top.m_surface->At(static_cast<int>(x - top.m_x), static_cast<int>(y - top.m_y)));
 }
 
 bool SaveWindowPng(HWND hwnd, const std::string& path) {
